The view command tests check each tool bar command on its own, in the window where it was triggered. The gradient test looks only at the style sheet, so it would still pass if the gradient command changed the captions or the bar's width. It is also untested that a window opened later shows the tool bar, or the destination's free space, as the user left it, although the commands store those choices.

Please cover captions and gradient together, including both switched off, and cover what a later window over the same settings shows for the tool bar and the free-space unit. The existing checks must stay.

The tool bar has two independent settings, ToolBar_Cap for the captions and ToolBar_gra for the gradient, and each has its own command. According to the header, ApplyToolBarLook takes both flags in one call. A handler that passes the wrong value for the other flag would therefore change a part of the bar that the user did not touch. That is the most plausible mistake in this area, and the present tests are weak exactly there.

The captions test checks the maximum width, the actual width, the style of each button and the icons, but it says nothing about the style sheet. The gradient test checks that the style sheet is empty and later contains "gradient", but it says nothing about the width or the button style. Neither test would notice one command disturbing the other's half of the look.

The second gap concerns time. Both tests read the store after a trigger, which proves that the value is written. They do not prove that anything reads it back. The free-disk test ends in the same way: it checks the stored number and the row in the window that received the command. A stored setting is only useful if the next window honours it, so I want tests that go all the way round.

What a later window should do is stated by the class itself. The comments on TFrmMain say that its constructor applies the stored layout and view settings, that each showing applies the tool bar's look, and that ShowDestinationFreeSpace writes the row in the stored unit. I limit the new expectations to those promises. For example, I do not assert the check marks of the tool bar actions in a later window, because that is only probably restored along with the look.

For the tool bar I want one check that covers the whole look, given the expected captions and gradient. ExpectToolBarLook on the fixture class does this. It derives the width and the button style from the captions flag, and it derives both style sheet conditions from the gradient flag. Repeating these expectations in each test would be the alternative, but then the next test could easily leave out one half again, which is how the present gap came about.

The captions test already contains most of that check inside its loop, so I move those expectations into the shared function instead of keeping two copies. The loop then needs only the expected checked state, because the style and the width follow from it. The check mark and the stored ToolBar_Cap value stay in the test, since they belong to the command and not to the bar's look. The store is still read with the opposite of the expected value as its default, so a key that was never written still fails.

The filter that leaves out buttons without text moves along with the loop, as does the demand that at least one button remains. One detail differs: the buttons are now collected at each check instead of once before the first trigger. This is necessary for a function that works on any window, and it makes the demand for a non-empty list apply at every step. The button style is what hides the captions, so the texts used by the filter should remain present when only pictures are shown.

The gradient test keeps its opening assertion and its two store reads. Its two style sheet expectations become calls with captions on, first with the gradient off and then with it on. Both original conditions are still checked, and the sheet must now also contain no "gradient" when it is off and must not be empty when it is on. In addition, the width cap and the buttons must match the captioned look in both steps.

The test over several windows goes through the remaining combinations. The first window turns the captions off. The second must open with pictures only and the gradient still drawn, and then it turns the gradient off. The third must open with both off. I let the commands write the settings instead of writing the keys directly into the store, because the agreement between what a command writes and what a window reads is the thing worth pinning down.

Here is a concrete case. Suppose the gradient handler always passed captions as on. In the present gradient test the captions are on anyway, the style sheet is empty after the first trigger, and every check passes. In the new test the second window has its captions off when the gradient command is triggered. The expected maximum width is then kToolBarWidthIconsOnly, which is 410, while the faulty handler would leave kToolBarWidthWithCaptions, which is 694. The comparison fails, and so does the style of every captioned button.

The free-space test does the same for the unit, once with megabytes and once with bytes. The present test stores 2 for the megabyte command and reads the row of that same window, so a program that always opened with bytes would pass it. In the new test a second window shows the same pattern, and its row must end in " MB" and not in " バイト". In the bytes round the two expectations are reversed. I check the ending rather than the amount, because the free space of a real disk can change between two reads.

I call ShowDestinationFreeSpace explicitly in the later window. ShowPattern probably fills the column as well, but the explicit call is the one whose comment promises the stored unit, so the test does not depend on that assumption. The command is triggered with the pattern shown, as in the present test, so that a destination row is there to rewrite. Taking megabytes first and bytes second also means that the second round has to replace a stored choice, not merely fall back on a default.

The lifetime of the windows needs some care. If the earlier window were still alive, the test would not resemble a restart, and leftovers of the first window could confuse a reader of a failure. Each earlier window therefore lives in its own block and is destroyed before the next one is made. The store belongs to the fixture and outlives them all. Since SettingsStore caches nothing, each read in the test and in a new window sees the file as it is at that moment.

ExpectToolBarLook calls processEvents before it measures, so that callers cannot forget it and the width is read after the layout has run. It also sets a trace with the two expected flags, because one function called from several places would otherwise report failures that are hard to assign to a step. The comment at the top of the file should mention the tests that use a later window, and the comment on the gradient test should say that the captions are expected to stay. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the status bar's place below the progress bars, the memo line in the result pane, the free-disk
  * unit, the status line width on resize, always-on-top, and row icons after a splitter move. Tests
  * that measure geometry show the window and call processEvents first, so that the layout has been
- * carried out before anything is read.
+ * carried out before anything is read. Tests of what a command leaves for later destroy the window
+ * and build another one over the same settings store.
  */
 #include <QApplication>
 #include <QLabel>
@@ -21,56 +22,86 @@
 namespace hx::mainwin {
 namespace {
 
-class MainWindowViewCommands : public test::MainWindowFixture {};
+class MainWindowViewCommands : public test::MainWindowFixture {
+protected:
+    // Checks the whole look of the tool bar, so that a command for one part of it is also caught
+    // when it changes the other part.
+    static void ExpectToolBarLook(TFrmMain& window, bool captions, bool gradient) {
+        SCOPED_TRACE(::testing::Message() << "captions " << captions << ", gradient " << gradient);
+        QApplication::processEvents();
+        const QToolBar& bar = *window.ui().TBar1;
+        const int width = captions ? kToolBarWidthWithCaptions : kToolBarWidthIconsOnly;
+        const Qt::ToolButtonStyle style =
+            captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+        EXPECT_EQ(bar.maximumWidth(), width);
+        EXPECT_LE(bar.width(), width);
+        EXPECT_EQ(bar.styleSheet().isEmpty(), !gradient);
+        EXPECT_EQ(bar.styleSheet().contains(QStringLiteral("gradient")), gradient);
+        QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
+        buttons.removeIf([](QToolButton* b) { return b->text().isEmpty(); });  // the bar's own
+        ASSERT_FALSE(buttons.isEmpty());
+        for (QToolButton* button : buttons) {
+            EXPECT_EQ(button->toolButtonStyle(), style) << button->text().toStdString();
+            EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
+        }
+    }
+};
 
 TEST_F(MainWindowViewCommands, CaptionsOffShowPicturesOnlyOnANarrowerBar) {
     auto window = MakeWindow();
     window->show();
-    QToolBar& bar = *window->ui().TBar1;
     QAction& captions = *window->ui().Action_toolbar_Cap;
     ASSERT_TRUE(captions.isChecked());
-    QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
-    buttons.removeIf([](QToolButton* b) { return b->text().isEmpty(); });  // the bar's own
-    ASSERT_FALSE(buttons.isEmpty());
-    struct Step {
-        bool checked;
-        Qt::ToolButtonStyle style;
-        int width;
-    };
     // Captions start on, so the first trigger turns them off: buttons become icon-only and the
     // bar's width is capped at kToolBarWidthIconsOnly. The second trigger restores text under the
-    // icons and the wider cap.
-    for (Step step : {Step{false, Qt::ToolButtonIconOnly, kToolBarWidthIconsOnly},
-                      Step{true, Qt::ToolButtonTextUnderIcon, kToolBarWidthWithCaptions}}) {
+    // icons and the wider cap. The gradient stays on in both steps.
+    for (bool checked : {false, true}) {
         captions.trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(captions.isChecked(), step.checked);
+        EXPECT_EQ(captions.isChecked(), checked);
         // ToolBar_Cap is read with the opposite of the expected value as its default, so a key
         // that was never written fails the check.
-        EXPECT_EQ(store.ReadBool("Settings", "ToolBar_Cap", !step.checked), step.checked);
-        EXPECT_EQ(bar.maximumWidth(), step.width);
-        EXPECT_LE(bar.width(), step.width);
-        for (QToolButton* button : buttons) {
-            EXPECT_EQ(button->toolButtonStyle(), step.style) << button->text().toStdString();
-            EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
-        }
+        EXPECT_EQ(store.ReadBool("Settings", "ToolBar_Cap", !checked), checked);
+        ExpectToolBarLook(*window, checked, true);
     }
 }
 
 // The gradient is a style sheet on the tool bar. Turning it off clears the sheet and stores
 // ToolBar_gra false; turning it on sets a sheet containing "gradient" again and stores true, each
-// read with the opposite default.
+// read with the opposite default. The captions and the width that goes with them stay throughout.
 TEST_F(MainWindowViewCommands, GradientOffAndOnAgain) {
     auto window = MakeWindow();
     window->show();
     QToolBar& bar = *window->ui().TBar1;
     ASSERT_FALSE(bar.styleSheet().isEmpty()) << "drawn with the gradient by default";
     window->ui().Action_toolbar_gra->trigger();
-    EXPECT_TRUE(bar.styleSheet().isEmpty());
+    ExpectToolBarLook(*window, true, false);
     EXPECT_FALSE(store.ReadBool("Settings", "ToolBar_gra", true));
     window->ui().Action_toolbar_gra->trigger();
-    EXPECT_TRUE(bar.styleSheet().contains(QStringLiteral("gradient")));
+    ExpectToolBarLook(*window, true, true);
     EXPECT_TRUE(store.ReadBool("Settings", "ToolBar_gra", false));
+}
+
+// Each window opens with the look that the one before it left. The second window turns the gradient
+// off while the captions are already off, so neither setting may reset the other.
+TEST_F(MainWindowViewCommands, TheNextWindowShowsTheToolBarAsItWasLeft) {
+    {
+        auto window = MakeWindow();
+        window->show();
+        window->ui().Action_toolbar_Cap->trigger();
+        ExpectToolBarLook(*window, false, true);
+    }
+    {
+        auto window = MakeWindow();
+        window->show();
+        ExpectToolBarLook(*window, false, true);
+        window->ui().Action_toolbar_gra->trigger();
+        ExpectToolBarLook(*window, false, false);
+    }
+    auto window = MakeWindow();
+    window->show();
+    ExpectToolBarLook(*window, false, false);
+    EXPECT_FALSE(store.ReadBool("Settings", "ToolBar_Cap", true));
+    EXPECT_FALSE(store.ReadBool("Settings", "ToolBar_gra", true));
 }
 
 // After the status bar is hidden and shown again, its top, mapped into window coordinates, must be
@@ -137,6 +168,29 @@
     EXPECT_TRUE(row.text(1).endsWith(QStringLiteral(" バイト")));
 }
 
+// A window built after the one that received the command writes its destination row in the stored
+// unit. Only the unit is compared, because the free space itself can change between two reads.
+TEST_F(MainWindowViewCommands, TheNextWindowShowsFreeSpaceInTheChosenUnit) {
+    test::TempDir dir;
+    common::Pattern pattern;
+    pattern.destinations.resize(1);
+    pattern.destinations[0].path = dir.path();
+    for (bool megabytes : {true, false}) {
+        {
+            auto window = MakeWindow();
+            window->ShowPattern(pattern);
+            Ui::TFrmMain& ui = window->ui();
+            (megabytes ? ui.Action_FreeDisk_MByte : ui.Action_FreeDisk_Byte)->trigger();
+        }
+        auto window = MakeWindow();
+        window->ShowPattern(pattern);
+        window->ShowDestinationFreeSpace();
+        const QString text = window->ui().ListView_sub->topLevelItem(0)->text(1);
+        EXPECT_EQ(text.endsWith(QStringLiteral(" MB")), megabytes) << text.toStdString();
+        EXPECT_EQ(text.endsWith(QStringLiteral(" バイト")), !megabytes) << text.toStdString();
+    }
+}
+
 // Panel 0 absorbs the whole change in window width: going from 900 to 800 shrinks it by exactly
 // 100.
 TEST_F(MainWindowViewCommands, NarrowingTheWindowNarrowsTheStatusLine) {
